The stop confirmation test of TBarraProgresso presses the stop tool and looks at the bar only after everything is over. It cannot tell whether the stop handler still finds the progress reached, and a client needs that to report how far the process went. Please have the tests check the values and the stop tool as the handler finds them. Also cover what a program asks of the bar directly: ForceStopProcess with both answers, ForceResumeProcess with a handler that brings the stop button back, and Resetar during a running process. The program itself stays as it is.

The stop handler installed in SetUp does one thing: it pushes "stop" to the log. The confirmation test then presses optStopProcess, expects that single log entry, and reads Valor1 and Valor2 as 0 and ControlStyle as csResume. All of those reads happen after the whole stop sequence has finished, so the log proves that the event was raised once but says nothing about when.

The order matters to a client. The comment on ForceStopProcess in the bar's header says that on Yes it disables the stop tool, raises OnStopProcess, zeroes both values and shows the resume button. A handler that wants to report how far the process went can therefore read the values inside the event, and after the call it is too late. That order is a promise to clients, and at present it stands only as a comment.

Take the values of the confirmation test, 0.3 and 0.6. Under the present lines, a bar that zeroed its values before raising the event would still log "stop" once and still read 0 and 0 afterwards, so the test would pass. Under the new lines the handler stores what it reads, and the test expects 0.3 and 0.6 in that record. The same wrong order would leave 0 and 0 there, and both checks would fail with the right names in the message.

I record the state in the fixture's own handler instead of installing a special handler in one test. The handler already runs for every stop, and two tests need the record: the one that presses the tool and the one that calls ForceStopProcess. I considered writing the values into the log text, but that would change the entry "stop" that existing checks compare exactly, and it would turn doubles into strings for no benefit. A small struct, EstadoNoStop, keeps the numbers as numbers and the log as it is.

The struct's defaults need some care. If they were 0 and false, a handler that never ran could look like one that saw a zeroed bar with a disabled tool. I start the values at -1, which the bar cannot hold because it keeps them in [0, 1], and the tool flag at true, because the check expects false. An unfilled record therefore fails each of the checks made on it.

The second gap is the direct route. ForceStopProcess returns true when the user confirmed, and that result is the only thing a caller gets besides the event. A press on the tool discards it as far as a test can see. I ask once with IDNO and once with IDYES on the same bar. The refusal must return false, log nothing, and leave 0.3, 0.6 and csStop in place. The confirmation must return true, log "stop", show the handler the old values, and then leave 0, 0 and csResume.

Asking twice on one bar is deliberate. It shows that a refusal leaves the bar in a state from which a later stop still works, which two separate tests would not show. The responder keeps what was shown, so at the end I expect two requests, each with the text "Deseja interromper o processo?". That confirms that the program's request puts the same question to the user each time and does not skip it the second time.

ForceResumeProcess is documented as raising its event and nothing else, and the bar never returns to the stop button by itself. The existing confirmation test ends with the style still csResume after a resume. What remains is the client's half: a handler that calls SetControlStyle(csStop). I replace the fixture's resume handler in that one test, call ForceResumeProcess, and expect csStop, with the stop tool visible and the resume tool hidden. I do not check there whether the stop tool is enabled. That depends on how AtivarBotaoStop and the tool's own state interact after a style change, which the header does not settle.

Resetar belongs with these because it also takes both values to 0, and it is easy to confuse with a stop. A bar running at 0.3 and 0.6 must read 0 and 0 afterwards, but with an empty log, no request shown, the style still csStop and the stop tool still active. The header also promises a paint at once. I leave that out, because the drawing of a bar at 0 is not something I can state from what the header says.

Three of the tests now start from the same state: a double bar with an enabled stop button and two values. I put that into ComecarProcesso and let the confirmation test use it in place of its five setter calls. The order of SetTipo relative to the other setters stays as it was there, so that test starts from exactly the same bar. The resume test does not need running values, so it sets only its style.

Comparing the doubles with EXPECT_EQ is safe. The bar stores a value inside [0, 1] as given, and the confirmation test already passes the literals 0.3 and 0.6. Nothing is computed between storing and reading, so no tolerance is needed, and an exact comparison also catches a handler that sees a partly changed value.

One thing I still rely on is that the recorded alerts are cleared between tests, because the new checks count requests from zero. GuiTest says that its fixture clears leftover alerts afterwards, so this probably holds, and it is worth confirming if a count ever comes out too high. No new include is needed: the alert types come with AlertResponder.h, and the bar and its tool bar are already used by this fixture. The comment at the top has to name the new cases as well, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The progress bar on a form off screen: values kept in [0, 1], the hint text, where the bar's
-// right edge lies (recording canvas), and the stop question with both answers.
+// right edge lies (recording canvas), the stop question with both answers, asked from the tool bar
+// and by the program, what the stop handler finds, a resume that brings the stop button back, and
+// the values zeroed without a stop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +27,10 @@
   void SetUp() override {
     FormularioTeste::SetUp();
     barra = std::make_unique<TBarraProgresso>(form.get(), 10, 10, 200, 20);
-    barra->fOnStopProcess = [this] { log.push_back("stop"); };
+    barra->fOnStopProcess = [this] {
+      log.push_back("stop");
+      noStop = {barra->Valor1(), barra->Valor2(), barra->ControlBar().IsFerramentaAtiva("optStopProcess")};
+    };
     barra->fOnResumeProcess = [this] { log.push_back("resume"); };
     barra->Mostrar();
   }
@@ -40,7 +45,21 @@
       if (c.name == "Rectangle") r.push_back({c.args[0], c.args[1], c.args[2], c.args[3], int(c.brushColor)});
     return r;
   }
+  // A process under way: two values and an enabled stop button.
+  void ComecarProcesso(double valor1, double valor2) {
+    barra->SetControlStyle(csStop);
+    barra->SetAtivarBotaoStop(true);
+    barra->SetTipo(bpDouble);
+    barra->SetValor1(valor1);
+    barra->SetValor2(valor2);
+  }
+  // The bar as the stop handler found it; the defaults are what no handler can find.
+  struct EstadoNoStop {
+    double valor1 = -1, valor2 = -1;
+    bool stopAtivo = true;
+  };
   std::unique_ptr<TBarraProgresso> barra;
+  EstadoNoStop noStop;
 };
 
 TEST_F(BarraProgresso, ValuesAreKeptBetweenZeroAndOne) {
@@ -111,14 +130,14 @@
 }
 
 TEST_F(BarraProgresso, StopConfirmedZeroesTheValuesAndOffersResume) {
-  barra->SetControlStyle(csStop);
-  barra->SetAtivarBotaoStop(true);
-  barra->SetTipo(bpDouble);
-  barra->SetValor1(0.3);
-  barra->SetValor2(0.6);
+  ComecarProcesso(0.3, 0.6);
   testsupport::Alerts().Expect(IDYES);
   barra->ControlBar().SelecionarFerramenta("optStopProcess");
   EXPECT_EQ(Log(), (std::vector<std::string>{"stop"}));
+  // The handler still finds the progress reached, with the stop tool already disabled.
+  EXPECT_EQ(noStop.valor1, 0.3);
+  EXPECT_EQ(noStop.valor2, 0.6);
+  EXPECT_FALSE(noStop.stopAtivo);
   EXPECT_EQ(barra->Valor1(), 0);
   EXPECT_EQ(barra->Valor2(), 0);
   EXPECT_EQ(barra->ControlStyle(), csResume);
@@ -130,6 +149,55 @@
   barra->ControlBar().SelecionarFerramenta("optResumeProcess");
   EXPECT_EQ(Log(), (std::vector<std::string>{"resume"}));
   EXPECT_EQ(barra->ControlStyle(), csResume);
+}
+
+// The program may ask for the stop itself: the same question, whose answer it gets back.
+TEST_F(BarraProgresso, StopAskedByTheProgramReturnsTheAnswer) {
+  ComecarProcesso(0.3, 0.6);
+  testsupport::Alerts().Expect(IDNO);
+  EXPECT_FALSE(barra->ForceStopProcess());
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(barra->Valor1(), 0.3);
+  EXPECT_EQ(barra->Valor2(), 0.6);
+  EXPECT_EQ(barra->ControlStyle(), csStop);
+
+  testsupport::Alerts().Expect(IDYES);
+  EXPECT_TRUE(barra->ForceStopProcess());
+  EXPECT_EQ(Log(), std::vector<std::string>(1, "stop"));
+  EXPECT_EQ(noStop.valor1, 0.3);
+  EXPECT_EQ(noStop.valor2, 0.6);
+  EXPECT_EQ(barra->Valor1(), 0);
+  EXPECT_EQ(barra->Valor2(), 0);
+  EXPECT_EQ(barra->ControlStyle(), csResume);
+
+  ASSERT_EQ(testsupport::Alerts().Shown().size(), 2u);
+  for (const AlertRequest& a : testsupport::Alerts().Shown()) EXPECT_EQ(a.text, "Deseja interromper o processo?");
+}
+
+// The handler of a resume may put the stop button back.
+TEST_F(BarraProgresso, ResumeAskedByTheProgramLetsTheClientSwitchBack) {
+  barra->SetControlStyle(csResume);
+  barra->fOnResumeProcess = [this] {
+    log.push_back("resume");
+    barra->SetControlStyle(csStop);
+  };
+  barra->ForceResumeProcess();
+  EXPECT_EQ(Log(), std::vector<std::string>(1, "resume"));
+  EXPECT_EQ(barra->ControlStyle(), csStop);
+  EXPECT_TRUE(barra->ControlBar().IsFerramentaVisivel("optStopProcess"));
+  EXPECT_FALSE(barra->ControlBar().IsFerramentaVisivel("optResumeProcess"));
+}
+
+// Resetar is no stop: no question, no event, and the stop button stays enabled.
+TEST_F(BarraProgresso, ResetarZeroesTheValuesWithoutStopping) {
+  ComecarProcesso(0.3, 0.6);
+  barra->Resetar();
+  EXPECT_EQ(barra->Valor1(), 0);
+  EXPECT_EQ(barra->Valor2(), 0);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(testsupport::Alerts().Shown().empty());
+  EXPECT_EQ(barra->ControlStyle(), csStop);
+  EXPECT_TRUE(barra->ControlBar().IsFerramentaAtiva("optStopProcess"));
 }
 
 // A stream of values reaches the bar at most once per interval, and its end (1) at once.
